The Wait timing test spells out its 1 s case separately from the table of other durations, with the same setup written twice. The table cases also record when the flag is set but do not check it. Treat every duration alike, with the same checks, so that a flag set on the wrong update is noticed.

UpdatesUntilDone takes a Routine, a bool pointer and an int pointer, so each caller must declare a flag and a counter, build the routine from WaitThenFlag and pass all three. WaitCountsFrameTime does this twice: once for the 1 s wait with flag, flagUpdate and r, and again inside the loop with f, fu and w. The two copies have already drifted apart. The 1 s case expects flagUpdate to be 6, while the loop fills fu and never reads it. For 0, -1, 0.1 and 0.5 seconds, only the update that ends the routine is checked.

The out-parameters cause both the repetition and the forgotten check, so I want the helper to take just the seconds, own the flag and the routine, and return the number of the ending update. The 1 s wait then becomes the first row of the table, which keeps the order of the cases. I could instead add an expectation on fu inside the loop, but that would keep the duplicated setup. Returning both numbers in a struct would also leave each caller to remember the second comparison. The rule is the same for every duration: the flag is set on the update that ends the routine. The helper can therefore state it once, by comparing flag with done after each update.

For 1 s, the present lines give a return value of 6 and a flagUpdate of 6. Under the new lines, flag and done must both be false on updates 1 to 5 and both true on update 6, and the return value is still compared with 6, so nothing is lost. For 0.5 s, suppose the flag were set on update 3 while the routine ended on update 4. Today the helper returns 4 and the case passes, with fu holding an unread 3. With the comparison inside the helper, update 3 fails because flag is true and done is false.

The limit of 100 updates and the -1 result stay, so a wait that never ends still fails the comparison with doneOn. The clock still advances by 0.25 s before each update. The failure message for the flag should carry both the duration and the update number, because the helper now serves all five rows. The comment about updates 1 to 6 has to say that it describes the 1 s wait, since it will stand above the whole table. Only the test code changes, and Routine::Wait keeps its behaviour.

@@ -50,13 +50,15 @@
     throw std::runtime_error("wheel came off");
 }
 
-// Updates the routine once per 0.25 s frame until it ends; the number of the update that
-// ended it.
-int UpdatesUntilDone(Routine& r, bool* flag, int* flagUpdate) {
+// Updates a routine that waits `seconds` once per 0.25 s frame until it ends; the number of the
+// update that ended it, -1 if none did. Its flag must be set on that very update.
+int UpdatesUntilWaitEnds(float seconds) {
+    bool flag = false;
+    Routine r(WaitThenFlag(seconds, &flag));
     for (int update = 1; update <= 100; ++update) {
         Platform::Time::BeginFrame(0.25f);
         bool done = r.Update();
-        if (*flag && *flagUpdate == 0) *flagUpdate = update;
+        EXPECT_EQ(flag, done) << seconds << " s, update " << update;
         if (done) return update;
     }
     return -1;
@@ -101,24 +103,15 @@
 }
 
 TEST_F(RoutineTest, WaitCountsFrameTime) {
-    // With 0.25 s frames: the wait is handed over on update 1, steps on updates 2 to 5, and
+    // 1 s with 0.25 s frames: the wait is handed over on update 1, steps on updates 2 to 5, and
     // update 6 finds it finished and sets the flag.
-    bool flag = false;
-    int flagUpdate = 0;
-    Routine r(WaitThenFlag(1, &flag));
-    EXPECT_EQ(UpdatesUntilDone(r, &flag, &flagUpdate), 6);
-    EXPECT_EQ(flagUpdate, 6);
-
     struct Case {
         float seconds;
         int doneOn;
     };
-    const Case cases[] = {{0, 2}, {-1, 2}, {0.1f, 3}, {0.5f, 4}};
+    const Case cases[] = {{1, 6}, {0, 2}, {-1, 2}, {0.1f, 3}, {0.5f, 4}};
     for (const Case& c : cases) {
-        bool f = false;
-        int fu = 0;
-        Routine w(WaitThenFlag(c.seconds, &f));
-        EXPECT_EQ(UpdatesUntilDone(w, &f, &fu), c.doneOn) << c.seconds;
+        EXPECT_EQ(UpdatesUntilWaitEnds(c.seconds), c.doneOn) << c.seconds;
     }
 }
 
